The probe tests say little about the shape of a picture on screen. The table that checks the pixel aspect never checks the picture size beside it. It has only one turned clip, so a half turn or a quarter turn the other way could stretch a non-square clip without a test failing. ParsePixelAspect also has no test of its own. Please cover how pixel shapes are read and written, including the square fallback, and check that size and pixel shape turn together. Every present check stays, and the program itself does not change.

The picture that a clip shows depends on two things: its width and height, and the shape of one pixel. ClipInfo carries them separately, as width, height and sar, and the header states that a clip with non-square pixels shows width * sar columns. A mistake in either one stretches the picture, although the other may be perfectly right. The tests should therefore pin the two together, and at present they mostly pin them apart.

The table in the pixel shape test has four rows, each with a fields string, an expected sar, a scan and a layout. The loop compares clip.sar, clip.scan and clip.channel_layout. It does not compare the size. The first row has rotation=90 and expects 3:4, so it proves that the pixel turns, but it would still pass if the width and height stayed as they were stored.

The test that reads kClip has the opposite gap. It expects 1080 by 1920 after a quarter turn, so it does check the size, but it says nothing about the pixel. A square pixel looks the same after any turn, so that clip cannot reveal a size that turns without its pixel. The missing case is a clip with non-square pixels whose size and pixel shape are both checked.

The rows also leave out directions. Only rotation=90 appears among them, while ffprobe writes -90 and 180 as well. A half turn is the interesting one, because it must swap neither the size nor the pixel. A parser that treats any non-zero rotation as a quarter turn would pass all four rows, and would then swap the sides of a clip that is merely upside down.

I extend the existing table instead of writing a second one beside it. The Case struct gains an expected width and height, and the loop compares them next to sar. The four present rows keep their fields, shapes, scans and layouts, and each simply states its size too: 1080 by 1440 for the turned row, and 1440 by 1080 for the other three.

Two rows join them, one with rotation=-90 and one with rotation=180. Both use field_order=progressive on purpose. What a half turn should do to the order of interlaced fields is a separate question, and I do not want these rows to settle it by accident. With progressive pictures they speak only about size and pixel shape.

For the rotation=180 row, a 1440 by 1080 picture with 4:3 pixels must come back as 1440 by 1080 with 4:3. The present table has no such input, so a wrong swap to 1080 by 1440 goes unnoticed. With the new row the width comparison fails at once, and the trace names the fields string that caused it. The rotation=-90 row expects 1080 by 1440 with 3:4, the same as its mirror image at 90.

Exact numbers alone do not explain why both swaps matter, so a separate test states the property itself. It takes one stored picture, 1440 by 1080 with 4:3 pixels, which is 16:9 on screen. It then reads that picture at 0, 90, -90, 180 and -180 degrees. A quarter turn must give 9:16, while no turn and a half turn must give 16:9. The rotation sits inside a SIDE_DATA block, which is where ffprobe reports it.

The comparison uses cross products in int64_t, not a division into columns, so rounding plays no part. For the unturned picture, 1440 * 4 * 9 and 1080 * 3 * 16 are both 51840. For the quarter turn, 1080 * 3 * 16 and 1440 * 4 * 9 give the same 51840. If the size turned and the pixel did not, the two sides would be 69120 and 38880, and the test would fail.

ParsePixelAspect deserves direct cases because its fallback differs from the one for rates. An unreadable rate is marked unknown, whereas an unreadable shape becomes 1:1, so a caller may always multiply by it. Going through whole reports for each text would bury that rule under stream sections. A small table of texts, in the same form as the one for ParseRate, shows it plainly.

The texts cover three groups. Shapes already in lowest terms, such as 4:3 and 64:45, must come back unchanged. Shapes with a common factor must be reduced, so 1440:1080 becomes 4:3 and 15:15 becomes 1:1. Texts that give no shape, namely 0:1, 4:0, N/A and a plain word, must become 1:1. I compare num and den separately so that a failure shows which number is wrong, and I check square() for every text.

Text() on a shape is worth pinning too, because it writes 4/3 with the slash that setsar takes, while ffprobe writes a colon. I check it for 4:3 and for 1440:1080, and the second also shows that the reduced numbers are the ones written. I leave out the text of a square pixel. The header gives only 4/3 as its example, and a whole rate drops its /1, so an expectation there would be a guess.

Two smaller checks cover clips that state no shape. The kClip test gains a check that the pixel is square after its quarter turn, and the PNG report in the test for stills gains one that expects 1:1. For the still I also compare the size, 4 by 3, since the report gives exactly those numbers. The PNG has no rotation, so neither its size nor its pixel has any reason to change.

The expectations rest on the contract in the header and on results that the present checks already require, so I expect them to hold with the program as it is. The parser's own code still has to be checked for 4:0 and for a half turn written as -180, which are the least direct consequences of that contract. No new include is needed, and the comment at the top of the tests should mention ParsePixelAspect, because it says which functions are covered.

@@ -1,5 +1,6 @@
-// What ffprobe's report says about a clip (ParseProbe) and frame rates as
-// ffprobe and the command line write them (ParseRate).
+// What ffprobe's report says about a clip (ParseProbe), frame rates as
+// ffprobe and the command line write them (ParseRate), and the shape of a
+// pixel as ffprobe writes it (ParsePixelAspect).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,38 @@
     EXPECT_EQ(ParseRate("30000/1001").Text(), "30000/1001");
     // A whole rate is written without its "/1".
     EXPECT_EQ(ParseRate("25").Text(), "25");
+}
+
+// Shapes are reduced as rates are, but text that gives no shape means a square pixel, not an
+// unknown one, so that a width can always be multiplied by the result.
+TEST(ParsePixelAspectTest, ReducedShapesAndSquareFallback) {
+    struct Case {
+        const char* text;
+        PixelAspect sar;
+        bool square;
+    } cases[] = {
+        {"4:3", {4, 3}, false},
+        {"3:4", {3, 4}, false},
+        {"64:45", {64, 45}, false},
+        {"8:6", {4, 3}, false},
+        {"1440:1080", {4, 3}, false},
+        {"1:1", {1, 1}, true},
+        {"15:15", {1, 1}, true},
+        {"0:1", {1, 1}, true},
+        {"4:0", {1, 1}, true},
+        {"N/A", {1, 1}, true},
+        {"wide", {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PixelAspect sar = ParsePixelAspect(c.text);
+        EXPECT_EQ(sar.num, c.sar.num);
+        EXPECT_EQ(sar.den, c.sar.den);
+        EXPECT_EQ(sar.square(), c.square);
+    }
+    // setsar takes a slash where ffprobe writes a colon.
+    EXPECT_EQ(ParsePixelAspect("4:3").Text(), "4/3");
+    EXPECT_EQ(ParsePixelAspect("1440:1080").Text(), "4/3");
 }
 
 // The report holds rival values on purpose: two frame rates, a stream duration of N/A beside a
@@ -68,6 +101,8 @@
     const ClipInfo clip = ParseProbe("a.mkv", kClip);
     EXPECT_EQ(clip.width, 1080);  // a quarter turn swaps the sides
     EXPECT_EQ(clip.height, 1920);
+    // The report states no pixel shape, and a square pixel stays square when it is turned.
+    EXPECT_TRUE(clip.sar.square());
     // The average rate wins over r_frame_rate, which says 60000/1001.
     EXPECT_EQ(clip.rate.Text(), "30000/1001");
     // 00:01:02.5 is 60 + 2.5 seconds; the file's own 63 would be used wrongly here.
@@ -84,11 +119,16 @@
         PixelAspect sar;
         Scan scan;
         const char* layout;
-    } cases[] = {
-        {"sample_aspect_ratio=4:3\nfield_order=tt\nrotation=90\n", {3, 4}, Scan::kTopFirst, "5.1(side)"},
-        {"sample_aspect_ratio=8:6\nfield_order=tb\n", {4, 3}, Scan::kBottomFirst, "5.1(side)"},
-        {"sample_aspect_ratio=0:1\nfield_order=bt\n", {1, 1}, Scan::kTopFirst, "5.1(side)"},
-        {"sample_aspect_ratio=N/A\nfield_order=progressive\n", {1, 1}, Scan::kProgressive, "5.1(side)"},
+        int32_t width, height;
+    } cases[] = {
+        {"sample_aspect_ratio=4:3\nfield_order=tt\nrotation=90\n", {3, 4}, Scan::kTopFirst, "5.1(side)", 1080, 1440},
+        {"sample_aspect_ratio=8:6\nfield_order=tb\n", {4, 3}, Scan::kBottomFirst, "5.1(side)", 1440, 1080},
+        {"sample_aspect_ratio=0:1\nfield_order=bt\n", {1, 1}, Scan::kTopFirst, "5.1(side)", 1440, 1080},
+        {"sample_aspect_ratio=N/A\nfield_order=progressive\n", {1, 1}, Scan::kProgressive, "5.1(side)", 1440, 1080},
+        {"sample_aspect_ratio=4:3\nfield_order=progressive\nrotation=-90\n", {3, 4}, Scan::kProgressive,
+         "5.1(side)", 1080, 1440},
+        {"sample_aspect_ratio=4:3\nfield_order=progressive\nrotation=180\n", {4, 3}, Scan::kProgressive,
+         "5.1(side)", 1440, 1080},
     };
     // A quarter turn swaps the pixel's sides, 4:3 to 3:4, and 8:6 is reduced to 4:3. Unknown
     // shapes, 0:1 and N/A, count as square. For mixed field orders the second letter decides: tb
@@ -102,6 +142,10 @@
                                                      "[/STREAM]\n[STREAM]\ncodec_type=audio\nchannels=6\n"
                                                      "channel_layout=5.1(side)\n[/STREAM]\n");
         EXPECT_EQ(clip.sar, c.sar);
+        // The size turns with the pixel: a quarter turn either way gives 1080x1440, and a half
+        // turn leaves 1440x1080 as it is.
+        EXPECT_EQ(clip.width, c.width);
+        EXPECT_EQ(clip.height, c.height);
         EXPECT_EQ(clip.scan, c.scan);
         EXPECT_EQ(clip.channel_layout, c.layout);
     }
@@ -110,6 +154,33 @@
                  "channel_layout=unknown\n[/STREAM]\n");
     // A layout that ffprobe cannot name falls back to the channel count.
     EXPECT_EQ(unnamed.channel_layout, "4 channels");
+}
+
+// 1440x1080 with pixels of 4:3 is a 16:9 picture on screen. The size and the pixel shape have to
+// turn together, or a turned clip comes out stretched.
+TEST(ParseProbeTest, TurnsKeepTheShapeOnScreen) {
+    struct Case {
+        int rotation;
+        int64_t across, down;  // the picture's shape on screen
+    } cases[] = {
+        {0, 16, 9},
+        {90, 9, 16},
+        {-90, 9, 16},
+        {180, 16, 9},
+        {-180, 16, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const ClipInfo clip = ParseProbe(
+            "a.ts", "[STREAM]\ncodec_type=video\nwidth=1440\nheight=1080\nsample_aspect_ratio=4:3\n"
+                    "[SIDE_DATA]\nrotation=" + std::to_string(c.rotation) + "\n[/SIDE_DATA]\n[/STREAM]\n");
+        EXPECT_FALSE(clip.sar.square());
+        // The screen shows width * num / den columns by height rows; cross products compare that
+        // with the expected shape without rounding.
+        const int64_t columns = clip.width * clip.sar.num;
+        const int64_t rows = clip.height * clip.sar.den;
+        EXPECT_EQ(columns * c.down, rows * c.across);
+    }
 }
 
 TEST(ParseProbeTest, StillsAndRefusals) {
@@ -120,6 +191,10 @@
     EXPECT_TRUE(still.still);
     EXPECT_FALSE(still.rate.known());
     EXPECT_LT(still.duration, 0);
+    // Its size is the stored one, and a pixel shape that the report does not state is square.
+    EXPECT_EQ(still.width, 4);
+    EXPECT_EQ(still.height, 3);
+    EXPECT_EQ(still.sar, (PixelAspect{1, 1}));
     struct Case {
         const char* report;
         const char* message;
